In the Change Password screen, setup of the three password boxes is split between two loops, and the second relies on index arithmetic that needs a comment to explain it. Make the box setup and the Enter order easy to read, with the screen's behaviour unchanged.

The constructor goes over the password boxes twice. The first loop walks `rows` and sets the echo mode, the mask character and the minimum width, spelling out `rows[i].box` on each line. The second loop walks `order`, a separate list that names the same three boxes again and appends `cmdChange`. It calls `ui::focusHighlight` on each box and ties each element to its successor. The bound `i + 1 < order.size()` therefore does two jobs: it keeps `order[i + 1]` valid, and it silently excludes the button from the highlight and the Enter move. That second job is why the loop needs a comment.

The highlight belongs to every box, just like the echo mode, so I move it into the first loop and give the current box a local name there. What remains is three Enter moves, which I write as three direct calls. I considered adding a `next` member to `rows` so that one loop could do everything, but `cmdChange` is probably still null when that table is filled, and the last box would then get no target. Reusing `rows` in a second loop would need a special case for the last box, which is no clearer than the present bound.

With four elements in `order`, the present index runs from 0 to 2. For index 1, `txtNewPassword` leads to `txtConfirmPassword`; for index 2, `txtConfirmPassword` leads to `cmdChange`. The direct calls give the same pairs, all with `EnterForm::GuardedForwardOnly`. So Enter in `txtNewPassword` holding "abc" goes to the confirmation box before and after, and Enter in the empty box stays put in both cases.

The highlight is now installed before the buttons are built, but still after the box's style sheet is set and before its Enter move. I expect no effect from that, since it concerns only the box itself. A test should pin the three targets through `ui::enterMovesTo`, check that it returns `nullptr` for `cmdChange`, and check that an empty box keeps the focus on Enter.

@@ -48,12 +48,14 @@
         {"Old Password", txtOldPassword}, {"New Password", txtNewPassword}, {"Confirm Password", txtConfirmPassword}};
     for (int i = 0; i < int(std::size(rows)); ++i) {
         form->addWidget(fieldLabel(QString::fromLatin1(rows[i].label), outline), i, 0);
+        QLineEdit *box = rows[i].box;
         // Each box hides what is typed.
-        rows[i].box->setEchoMode(QLineEdit::Password);
+        box->setEchoMode(QLineEdit::Password);
         // Every character typed shows as ".".
-        rows[i].box->setStyleSheet(QStringLiteral("lineedit-password-character: 46;"));
-        rows[i].box->setMinimumWidth(200);
-        form->addWidget(rows[i].box, i, 1);
+        box->setStyleSheet(QStringLiteral("lineedit-password-character: 46;"));
+        box->setMinimumWidth(200);
+        ui::focusHighlight(box);
+        form->addWidget(box, i, 1);
     }
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
@@ -65,13 +67,10 @@
     layout->addLayout(buttons);
 
     using ui::EnterForm;
-    const QList<QWidget *> order{txtOldPassword, txtNewPassword, txtConfirmPassword, cmdChange};
-    // The loop stops before the last element, so cmdChange gets no highlight and no Enter move of
-    // its own.
-    for (int i = 0; i + 1 < order.size(); ++i) {
-        ui::focusHighlight(order[i]);
-        ui::enterMovesFocus(order[i], enterTo(order[i + 1], EnterForm::GuardedForwardOnly));
-    }
+    // cmdChange ends the chain: it gets no highlight and no Enter move of its own.
+    ui::enterMovesFocus(txtOldPassword, enterTo(txtNewPassword, EnterForm::GuardedForwardOnly));
+    ui::enterMovesFocus(txtNewPassword, enterTo(txtConfirmPassword, EnterForm::GuardedForwardOnly));
+    ui::enterMovesFocus(txtConfirmPassword, enterTo(cmdChange, EnterForm::GuardedForwardOnly));
     connect(cmdChange, &QPushButton::clicked, this, ui::guarded([this] { change(); }));
     ui::exitButton(cmdExit, this);
     ui::escapePresses(cmdExit, this);
